Entries too long for the sorted list box may be cut off at its edge, and the list offers no other way to read them. Entries longer than 60 characters should show their whole text, exactly as written, in a wrapping tool tip. Shorter entries stay without one.

For a valid row, `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`; any other role gets an empty `QVariant`. A view normally asks for `Qt::ToolTipRole` when the mouse rests on an item, so today it receives nothing, whatever the length of the entry. If the list box is narrower than the text, the end of the entry stays hidden.

The model cannot know the width of the view, so it needs a criterion of its own. Offering a tool tip for every entry would be simplest, but it would repeat short texts that are probably readable already. I prefer a fixed length of 60 characters, which leaves short entries as they are. Measuring the text against the real width would belong in the view, and it would be a larger change than this need justifies.

Returning the plain entry would have two drawbacks. Qt wraps a tool tip only if it takes the text for rich text, so a long plain entry could become one very wide line. Qt also guesses the format, so an entry that contains something like `<b>` could lose those characters. I therefore always build a rich text paragraph, escape the entry with `toHtmlEscaped`, and use `white-space: pre-wrap` so that repeated spaces and line breaks survive.

An 80-character entry that begins with `Nuts & bolts` gives an empty value for `Qt::ToolTipRole` now. It will give a paragraph whose text begins with `Nuts &amp; bolts`, which the tool tip shows as `Nuts & bolts`. The entry `C10` gives an empty value before and after. A test should pin down the boundary, with 60 characters giving an empty value and 61 giving a tool tip, as well as the escaping of `<` and `&`. It should also check that `Qt::DisplayRole` still returns the unescaped entry. It remains to be checked that the list view does not already set tool tips of its own.

@@ -7,6 +7,18 @@
 // block join, so the blocks stay few however entries come and go.
 constexpr qsizetype kBlockFull = 2048;
 constexpr qsizetype kBlockHalf = kBlockFull / 2;
+
+// Entries with more characters than this may well be cut off at the edge of
+// the list box, so they offer their whole text as a tool tip.
+constexpr qsizetype kLongEntry = 60;
+
+// The tool tip of a long entry. It is rich text because Qt wraps no other tool
+// tips; the entry is escaped and keeps its spaces, so it reads as it stands.
+QString longEntryToolTip(const QString& strEntry)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + strEntry.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 CSortedListModel::CSortedListModel(QObject* pParent) : QAbstractListModel(pParent) {}
@@ -135,5 +147,10 @@
         return {};
     if (intRole == Qt::DisplayRole || intRole == Qt::AccessibleTextRole)
         return At(objIndex.row());
+    if (intRole == Qt::ToolTipRole) {
+        const QString& strEntry = At(objIndex.row());
+        if (strEntry.size() > kLongEntry)
+            return longEntryToolTip(strEntry);
+    }
     return {};
 }
